The profiles beside and below the spectrogram, the live plot and the range-gate sum plot draw only their curves. When I place the cross-hair on a cell, nothing in these four plots tells me which point of each curve belongs to it, so I have to estimate it by eye against the axis. I want the chosen row, column or range gate to be marked in each of the four plots, with the curve's value there readable as a number, even when the value lies beyond the axis. A plot that has no point for the position should show no mark.

The four plots beside the spectrogram are filled in three functions. drawProfiles takes the cross-hair position, floors it to a column xc and a row yc, and builds the left profile from column xc and the bottom profile from row yc. onInfoExtracted and onRgSumExtracted receive finished point lists. In every case the code hands the samples to a curve, sets axis scales and replots, and it puts no sign of the chosen position into the plot.

The information is therefore there and gets lost. drawProfiles knows that row yc of the left profile and column xc of the bottom profile both stand for the chosen cell, yet it uses the two indices only to pick the data. For the live and sum plots, the view controller knows the chosen range gate through rangegate(), and neither function asks for it. The user sees a curve with one point per row, and has to find the right one by eye.

The value matters as much as the place. The profile axes end at threshold, which is the top of the colour interval, so a strong cell can lie beyond the end of the axis. In the live plot the axis ends at the largest value kept for that plot id, so a small value can sit almost on the zero line. A number next to the line answers both cases, where a line alone would not.

I use a QwtPlotMarker for this, because Qwt already draws a line across the canvas and a symbol at a point. A horizontal line suits the left profile, the live plot and the sum plot, where the position runs along the y axis. A vertical line suits the bottom profile, where it runs along the x axis. Drawing a second curve of two points would also work, but it would need the axis limits for its end points and would have to follow every zoom.

The window keeps members for the four curves and none for markers, and I want to stay within this file. A small subclass, PositionLine, solves that: positionLine looks through the plot's marker items for one of that class and creates it the first time it is needed. The plot owns attached items, so there is nothing to delete. The dynamic_cast also means that a different marker, should one be attached elsewhere, is never mistaken for this one.

The subclass has a second reason, which is the label. Stock label alignment is fixed, so a number always placed above a horizontal line would be cut off when the chosen row is the topmost one. I override drawLabel and choose the side while painting: below the line in the upper half of the canvas, above it in the lower half. For the vertical line the number stands to the right in the left half and to the left in the right half.

Choosing the side at paint time has another advantage. The profile spans are set from the zoomer's visible rectangle, so the same row can move from the bottom of the canvas to the top without new data. If the side were computed in drawProfiles, the zoom path would have to compute it again. With the pixel position in hand inside drawLabel, the choice is right on every replot, and the zoom code needs no knowledge of the line.

For an example, take a picture of width 1024 with 100 rows, the marker at (300.5, 12.5) and the value 4321.25 in that cell. Today xc is 300 and yc is 12, the left profile contains the point (4321.25, 12), the bottom one contains (300, 4321.25), and neither point stands out. Afterwards the left plot has a horizontal line at 12 and the bottom plot a vertical line at 300, each with a dot on the curve and the text "4321.25". If threshold is 2000, the dot falls outside the canvas, but the text still gives the value.

The line goes to the integer index and not to the raw marker coordinate 12.5. The profile points are built at i, so a line at 12.5 would cross the curve between two points, and the dot would be off the line. The price is an offset of half a cell against the cross-hair in the picture, which the profile curve itself already has. Agreement with the curve is what lets the number be trusted.

In the live and sum plots the index is the range gate. Both functions scale the y axis from 0 to one less than the number of points, so the list probably holds one point per range gate, starting at 0. I take the point at that index and use its own coordinates. With range gate 12 and the live point (0.75, 12), the line stands at 12 with the text "0.75". If the lists ever skipped range gates, this assumption would have to be checked again.

A range gate can be larger than the list, for instance when a frame has fewer rows than the one before, or the list can be empty. showPosition checks the index against both ends and hides the line when there is no such point. With range gate 120 and 100 points, no line appears, while the curve is drawn as before. A value that is not finite also hides the line, because neither a dot nor a number would mean anything there.

The marker must not disturb the existing scales. The sum plot autoscales its x axis, and Qwt includes an item in that only when the item has the AutoScale attribute, which a marker does not set by default. It does not ask for a legend entry either. Each function marks the position before its existing replot, so no additional drawing takes place. The profiles are replotted at the end of drawProfiles through showProfileSpans.

The line must also follow the user. The view controller turns every change of position into extraction requests, and their results arrive in these same functions, so a new row or range gate brings a new line together with the data. A live result that was requested before a change of range gate is still marked correctly, because the range gate is read when the result is drawn. Hidden docks ask for no jobs, so they catch up with their next result, as their curves do.

For the number I use six significant digits in the general format. One decimal, as a fixed format would give, hides too much for a rain activity near 1, while values near 1e5 still appear whole. A test should place the marker, draw a frame and find exactly one marker of this kind in each profile, at the floored row or column and with the cell's value as its label. It should repeat the drawing to show that no second line is added, and pass a range gate past the end to see the line hidden.

@@ -18,17 +18,107 @@
 #include "SkUpdateThrottle.h"
 
 #include <qwt_plot_curve.h>
+#include <qwt_plot_marker.h>
 #include <qwt_plot_spectrogram.h>
 #include <qwt_raster_data.h>
 #include <qwt_slider.h>
+#include <qwt_symbol.h>
+#include <qwt_text.h>
 
 #include <QDateTime>
 #include <QDockWidget>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QSignalBlocker>
 
 #include <cmath>
+
+// ---- The chosen position in the plots beside the spectrogram --------------------------------
+
+namespace {
+
+// The chosen row, column or range gate in a plot beside the spectrogram: a dashed line across
+// the plot, a dot where it meets the curve, and the curve's value there as a number, which
+// tells it also when the dot lies beyond the axis. Horizontal where the positions run along
+// the y axis, vertical where they run along the x axis.
+class PositionLine : public QwtPlotMarker
+{
+public:
+    explicit PositionLine(LineStyle style)
+    {
+        setLineStyle(style);
+        setLinePen(QPen(QColor(Qt::darkGray), 0, Qt::DashLine));
+        setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(Qt::red), QPen(QColor(Qt::red)),
+                                QSize(6, 6)));
+    }
+
+    // Stands on `point` of the curve; one without a finite value takes the line away.
+    void showPoint(const QPointF &point)
+    {
+        const double value = lineStyle() == HLine ? point.x() : point.y();
+        if (!std::isfinite(value)) {
+            hide();
+            return;
+        }
+        setValue(point);
+        setLabel(QwtText(QString::number(value, 'g', 6)));
+        show();
+    }
+
+protected:
+    // The number stands at the end of the line, on the side that has more room, so that it
+    // stays readable at the edges of the plot and under any zoom.
+    void drawLabel(QPainter *painter, const QRectF &canvasRect,
+                   const QPointF &pos) const override
+    {
+        const double gap = 3.0;
+        const QwtText number = label();
+        QRectF box(QPointF(0, 0), number.textSize(painter->font()));
+        if (lineStyle() == HLine) {
+            box.moveRight(canvasRect.right() - gap);
+            if (pos.y() < canvasRect.center().y())
+                box.moveTop(pos.y() + gap);
+            else
+                box.moveBottom(pos.y() - gap);
+        } else {
+            box.moveTop(canvasRect.top() + gap);
+            if (pos.x() < canvasRect.center().x())
+                box.moveLeft(pos.x() + gap);
+            else
+                box.moveRight(pos.x() - gap);
+        }
+        number.draw(painter, box);
+    }
+};
+
+// The position line of `plot`, which owns it; made when first asked for.
+PositionLine *positionLine(QwtPlot *plot, QwtPlotMarker::LineStyle style)
+{
+    const QwtPlotItemList markers = plot->itemList(QwtPlotItem::Rtti_PlotMarker);
+    for (QwtPlotItem *item : markers) {
+        if (auto *line = dynamic_cast<PositionLine *>(item))
+            return line;
+    }
+    auto *line = new PositionLine(style);
+    line->attach(plot);
+    return line;
+}
+
+// Marks point `index` of the curve `points` shown in `plot`; a curve without that point gets
+// no line. The caller replots.
+void showPosition(QwtPlot *plot, QwtPlotMarker::LineStyle style,
+                  const QVector<QPointF> &points, int index)
+{
+    PositionLine *line = positionLine(plot, style);
+    if (index >= 0 && index < points.size())
+        line->showPoint(points.at(index));
+    else
+        line->hide();
+}
+
+} // namespace
 
 // ---- What the store reports -----------------------------------------------------------------
 
@@ -146,6 +236,7 @@
     for (int i = 0; i < rows; ++i)
         left.append(QPointF(plotData[i * width + xc], i));
     m_leftProfile->setSamples(left);
+    showPosition(ui->plotLeft, QwtPlotMarker::HLine, left, yc);
     ui->plotLeft->setAxisScale(QwtPlot::xBottom, 0, threshold);
 
     QVector<QPointF> bottom;
@@ -153,6 +244,7 @@
     for (int i = 0; i < width; ++i)
         bottom.append(QPointF(i, plotData[yc * width + i]));
     m_bottomProfile->setSamples(bottom);
+    showPosition(ui->plotBottom, QwtPlotMarker::VLine, bottom, xc);
     ui->plotBottom->setAxisScale(QwtPlot::yLeft, 0, threshold);
     ui->plotBottom->setAxisScale(QwtPlot::yRight, 0, threshold);
     showProfileSpans(ui->plotCenter->zoomer()->visibleRect());
@@ -229,12 +321,15 @@
     ui->plotLive->setAxisScale(QwtPlot::xBottom, 0, maximum > 0 ? maximum : 1);
     ui->plotLive->setAxisScale(QwtPlot::yLeft, 0, std::max(1, liveData.size() - 1));
     m_liveCurve->setSamples(liveData);
+    // One point per range gate, whichever view the spectrogram shows.
+    showPosition(ui->plotLive, QwtPlotMarker::HLine, liveData, m_view->rangegate());
     ui->plotLive->replot();
 }
 
 void SkMainWindow::onRgSumExtracted(const QVector<QPointF> &rgSumPoints)
 {
     m_rgSumCurve->setSamples(rgSumPoints);
+    showPosition(ui->plotRgSum, QwtPlotMarker::HLine, rgSumPoints, m_view->rangegate());
     ui->plotRgSum->setAxisScale(QwtPlot::yLeft, 0, std::max(1, rgSumPoints.size() - 1));
     ui->plotRgSum->setAxisAutoScale(QwtPlot::xBottom);
     ui->plotRgSum->replot();
